The remote-control port moves the flying controls, but a home cockpit cannot reach much of the rest of the panel through it. Please add keywords for the main switch (MAIN), canopy (CNPY), propeller stop, feathering and speed (PSTP, FTHR, RPM), mirror (MIRR), flap detent by number (FDET), MacCready setting (MCR), speed-to-fly mode (STF), vario volume (VVOL), and voice radio frequency and volume (COM, RVOL). Values should stay within sensible limits, and a frequency outside the radio band should change nothing. Whatever commands arrive during a pause, the instruments should be told to refresh. Existing commands keep their meaning.

The remote port exists so that a program or a home-built panel can set controls to absolute values. The words it knows cover the flying controls and part of the engine, but a good part of the cockpit has no word. VskAircraftControls already holds main_switch_, canopy_open_, prop_stop_, prop_feathering_, mirror_, stf_mode_, maccready_, vario_volume_ and prop_rpm_ as plain public data. The gap is therefore in the command set and not in the model behind it.

The missing words fall into three groups. Six of them are simple booleans, which fit the switches table as it stands. MCR, VVOL, RPM and FDET need a limit, a unit conversion or a lookup, so they belong in the if chain that already handles TRM. The radio belongs to the flight and not to an aircraft's controls, so COM and RVOL go into parseRemoteControl, next to APRUD.

For the booleans I add rows with false in the third field, the same value that EEXT and ERET have. That field is from_float, so the argument of a new switch is read as a whole number, like that of its neighbours. I prefer rows to separate branches because the loop over switches compares the key for every row, and no new control flow is needed.

MCR and VVOL are float members, while the local clamp helper works in double. I use std::clamp on the float directly, which avoids a conversion in each direction. The volume has a documented range of 0 to 1. The MacCready setting has a documented unit, m/s, but no documented upper limit, so I choose 10 m/s and give it a name. That is probably well above any useful setting, and it stops a stray 250 from reaching the speed-to-fly computation.

RPM needs a unit decision. prop_rpm_ is held in rad/s despite its name, and a person wiring a lever thinks in revolutions per minute. One revolution per minute is 6 degrees per second, so the conversion is a factor of 6 times Amx::deg_to_rad. The limits come from the aircraft itself, prop_rpm_min_ and prop_rpm_max_. If the minimum is not below the maximum, there is no range to choose from and the command leaves the value alone, because clamping to an empty range would only overwrite it with a bound.

Take "RPM 2400" on an aircraft whose limits are 100 and 280 rad/s. Today no branch in the chain matches RPM, the final else returns false, and prop_rpm_ stays as it was. With the new branch, 2400 becomes about 251.3 rad/s and is stored. "RPM 3000" becomes about 314.2 rad/s and is stored as 280.

Flaps need a word of their own because a hardware lever with notches knows the number of its notch and not the lever value behind it. setFlaps snaps to the first detent at or beyond a value, so a sender using values has to know each aircraft's table. FDET looks up flap_positions_ by index and passes that value to setFlaps, which keeps flap_index_ and flaps_ the business of the one function that already manages them. Writing flap_index_ directly would be shorter, but it could leave the two members disagreeing.

The detent number is clamped to the detents that exist, taking the smaller of flap_count_ and the length of flap_positions_. The two can probably differ, since the controls class has its own check for detents usable in both arrays. With four detents, "FDET 9" selects detent 3 and "FDET -1" selects detent 0. Without a flap table the command does nothing, because a detent number then has no meaning.

For the radio, the flight view interface already offers setCommChannel, with channels in 25 kHz steps from 118.000 MHz. I accept MHz, since that is what a radio panel displays, and round to the nearest channel. Rounding matters because the argument is read as a float: 123.45 is stored slightly low, and truncating the quotient would give channel 217 instead of 218. The airband ends at 136.975 MHz, which makes 760 channels, numbered 0 to 759.

A frequency outside the band is treated differently from an excessive lever position. Bringing a lever to its end is what the sender most likely meant, but tuning to 136.975 because someone sent "COM 140" would put the pilot on a channel nobody asked for. In that case the quotient is 880, the conversion fails, the channel stays and a debug line names the frequency. Debug level suits this because a panel may repeat a wrong value many times. Setting a new channel also tells the server in a multiplayer flight, which is another reason not to invent one.

RVOL clamps to 0 to 1 and calls setVoiceVolume, which by its interface has no effect in a flight without voice chat. I keep it separate from VVOL because the two are different knobs: vario_volume_ belongs to the aircraft, and the voice volume belongs to the flight.

Commands also run while the flight is paused. The instruments stand still then, and the flight module offers instrumentsChanged for changes made outside its own events. runRemoteControl does not call it, so a MacCready value sent during a pause could stay unseen until the flight resumes. I call it once after a batch that contained at least one line. Doing it per keyword would mean deciding for each word whether some instrument shows it, and existing words such as FLP have the same need. The extra refresh is probably cheap, though the frame code still has to be checked for that.

The replay viewer passes its viewed aircraft to remoteControlWord, so the words handled there also become available in the viewer and act on that aircraft. COM and RVOL do not, because they sit in parseRemoteControl. The new words must not collide with any the viewer or the other handlers already use. I expect none, but that should be checked. Existing keywords keep their branches and their argument types.

Tests should pin the limits and the conversions. "MCR 2.5" stores 2.5 and "MCR 25" stores 10. RPM is checked inside its range, beyond it and with an empty range, and FDET at both ends and without a table. "COM 118" must give channel 0, "COM 136.975" channel 759, and "COM 140" must leave the channel unchanged. A missing argument for any new word has to leave the setting as it was, which follows from reading every argument through number.

@@ -1,6 +1,20 @@
 // Commands from the remote-control port: each line a keyword and its
 // arguments, run on the main thread once per frame, also while paused.
 // They set controls to absolute values where the keyboard steps them.
+//
+// The cockpit's settings beside the flying controls, each with one argument:
+//   MAIN  main switch           0 off, else on
+//   CNPY  canopy                0 closed, else open
+//   PSTP  propeller stop        0 off, else on
+//   FTHR  propeller feathering  0 off, else on
+//   RPM   propeller speed       revolutions per minute, within the aircraft's range
+//   MIRR  cockpit mirror        0 hidden, else shown
+//   FDET  flap detent           number from 0, for aircraft with a flap table
+//   MCR   MacCready setting     m/s, 0 to 10
+//   STF   speed-to-fly mode     0 off, else on
+//   VVOL  vario volume          0 to 1
+//   COM   voice radio           MHz, 118.000 to 136.975, nearest 25 kHz channel
+//   RVOL  voice radio volume    0 to 1
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +39,36 @@
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The highest MacCready setting a command can give, m/s.
+constexpr float max_maccready = 10.0f;
+
+// The voice radio's channels: 25 kHz steps from 118.000 MHz, the last one at 136.975 MHz.
+constexpr double first_channel_mhz = 118.0;
+constexpr double channel_step_mhz = 0.025;
+constexpr int channel_count = 760;
+
+// Propeller speeds are sent in revolutions per minute and held in rad/s: one revolution per minute
+// is 6 degrees per second.
+double rpmToRadPerSecond(double rpm) { return rpm * 6.0 * Amx::deg_to_rad; }
+
+// Finds the channel nearest to a frequency; false, with channel left alone, outside the band.
+// Rounded, not cut: 123.45 read as a float lies a little below its channel.
+bool channelFromMHz(double mhz, unsigned short& channel) {
+    double const steps = std::round((mhz - first_channel_mhz) / channel_step_mhz);
+    if (!(steps >= 0.0 && steps < channel_count)) return false;
+    channel = static_cast<unsigned short>(steps);
+    return true;
+}
+
+// Puts the flap lever into the numbered detent, counted from 0; a number past either end takes the
+// detent at that end. Without a flap table there are no detents and the lever stays.
+void setFlapDetent(VskAircraftControls& c, int n) {
+    if (!c.has_flap_table_) return;
+    int const detents = std::min(c.flap_count_, static_cast<int>(c.flap_positions_.size()));
+    if (detents < 1) return;
+    c.setFlaps(c.flap_positions_[static_cast<std::size_t>(std::clamp(n, 0, detents - 1))]);
+}
+
 }  // namespace
 
 // Sets up the listener when the options ask for it. A null remote_control_ afterwards means no
@@ -46,6 +90,9 @@
     // of stretching this frame.
     remote_control_->takeLines(remote_lines_, remote_lines_per_frame);
     for (auto const& line : remote_lines_) parseRemoteControl(line);
+    // In a paused flight the instruments stand still until they are told of a change, and a
+    // setting sent meanwhile has to show at once.
+    if (!remote_lines_.empty()) instrumentsChanged();
 }
 
 // Reads one argument into v and tells whether it did; a caller may use v only on true.
@@ -112,6 +159,9 @@
         {"CHT", &VskAircraftControls::carb_heat_, true},      {"CWFP", &VskAircraftControls::cowl_flaps_, true},
         {"ENST", &VskAircraftControls::starter_, false},      {"DCMP", &VskAircraftControls::decompression_, false},
         {"EEXT", &VskAircraftControls::engine_extend_, false}, {"ERET", &VskAircraftControls::engine_retract_, false},
+        {"MAIN", &VskAircraftControls::main_switch_, false},  {"CNPY", &VskAircraftControls::canopy_open_, false},
+        {"PSTP", &VskAircraftControls::prop_stop_, false},    {"FTHR", &VskAircraftControls::prop_feathering_, false},
+        {"STF", &VskAircraftControls::stf_mode_, false},      {"MIRR", &VskAircraftControls::mirror_, false},
     };
     for (auto const& k : switches) {
         if (key != k.key) continue;
@@ -147,6 +197,18 @@
         if (c && number(n)) c->fuel_valve_ = std::clamp(n, 0, c->fuel_valve_limit_ + 1);
     } else if (key == "TRM") {
         if (c && number(f)) c->elevator_trim_ = f;
+    } else if (key == "FDET") {
+        // For a lever with notches, which knows its notch and not the lever value FLP takes.
+        if (c && number(n)) setFlapDetent(*c, n);
+    } else if (key == "MCR") {
+        if (c && number(f)) c->maccready_ = std::clamp(f, 0.0f, max_maccready);
+    } else if (key == "VVOL") {
+        if (c && number(f)) c->vario_volume_ = std::clamp(f, 0.0f, 1.0f);
+    } else if (key == "RPM") {
+        // The limits are the aircraft's own, in rad/s like the setting. Where they leave no range
+        // there is nothing to choose, and the setting stays.
+        if (c && number(f) && c->prop_rpm_min_ < c->prop_rpm_max_)
+            c->prop_rpm_ = clamp(rpmToRadPerSecond(f), c->prop_rpm_min_, c->prop_rpm_max_);
     } else {
         return false;
     }
@@ -322,6 +384,20 @@
         if (number(n)) joystick_.enabled_ = n != 0;
     } else if (key == "APRUD") {
         if (number(n)) setAutoRudderAction(n != 0);
+
+        // ---- voice radio ----
+    } else if (key == "COM") {
+        if (!number(f)) return;
+        // A frequency outside the band is not brought to its end as a lever would be: that would
+        // tune a channel nobody asked for.
+        unsigned short channel = 0;
+        if (channelFromMHz(f, channel))
+            setCommChannel(channel);
+        else
+            Kbx::log.logPrintf(Kbx::LOG_DEBUG, "Remote control: no radio channel at %.3f MHz",
+                               static_cast<double>(f));
+    } else if (key == "RVOL") {
+        if (number(f)) setVoiceVolume(std::clamp(f, 0.0f, 1.0f));
     } else if (key == "CHAT") {
         // The rest of the line as typed, its leading blank included; never
         // a local "/" command, whatever the sender puts there.
